The stand-in page's dialog says only which kind of page it is. Whoever opens the item sheet with stand-ins, as in the gallery, cannot see what the sheet handed the page or how the page answered; that is only in the recorded log.

The dialog should also show the context the page was made with, the latest SetObjects call, and the latest Apply with its number and exact result code. It should say so when SetObjects or Apply has not been called yet. The lines should follow calls made while the dialog is open and survive its being recreated. The recorded log must stay as it is.

The stand-in page records what the sheet does with it, but its window shows almost none of that. OnInitDialog writes one text, "Stand-in: " followed by the kind's name, into k_caption, which is the only control in the template. Everything else goes through Record into the log. A test can read that log, but a person looking at the sheet cannot, and the page is meant for the gallery as well as for the tests.

The information is already at hand in the right places. SetContext builds a line such as "made folder items" before it records it, SetObjects builds its call text with the number of values, and Apply knows the HRESULT it is about to return. Each of these texts is dropped as soon as it is recorded, so the dialog has nothing to show later. The need is therefore to keep one current text per subject and to give each its own control.

I want three more Static controls below the caption, for the context, the objects and the Apply result. The caption sits at y 10 with a height of 8, so rows at 24, 38 and 52 leave a gap of 6 units between neighbours. They use the same left edge and width as the caption, and the template's text stays empty for them too, because the page fills them at run time.

The timing of the calls decides the shape of the code. SetContext runs while the page is being set up, and SetObjects probably comes before Activate as well, so there is often no window when the text is produced. Writing straight to the control would lose those texts. I keep each line in a member, write it to the control only when m_hWnd is set, and let OnInitDialog write all of them. That also covers a page that is deactivated and activated again: the new window starts from the kept lines instead of from blanks.

An alternative is to read g_log when the dialog opens and display its entries. I reject it because TakeStandInLog empties the log, so what the window shows would depend on whether somebody has just read it. The log also holds the calls of all kinds together, so the page would have to pick out its own. Members of the page have neither problem, and they need no lock as long as the sheet uses the page from one thread, which is how a page with a window is used.

The recorded lines must not change in any way. The sheet's tests take the log and filter it for Apply lines, so a result code added to "Apply failed" could break a comparison. For that reason the code appears only in the dialog. The context and objects lines reuse the recorded text as it is, which means a person can match the window against a log without translating between two wordings.

For Apply, the recorded text alone is too weak on screen. It separates success from failure but not one failure from another, and two identical answers in a row would leave the window looking untouched. The dialog line therefore carries a running number and the result as eight hexadecimal digits. The number belongs to the page object, so it goes on counting when the window is recreated.

Take a versions page made with a folder and items, then handed one object that offers two values. Today its log gets "made folder items" and "SetObjects 1 values 2", while its dialog shows just "Stand-in: Versions". With the new lines the log gets the same two texts, and the dialog shows the caption, "made folder items", "SetObjects 1 values 2" and "Apply not called".

Take next a page whose preset result is E_ACCESSDENIED, a value the tests do set. Today Apply records "Apply failed", returns the code, and leaves the window alone. With the new lines it records and returns the same, and the fourth control reads "Apply 1 answered 0x80070005". If the preset goes back to S_OK and Apply runs again, the control reads "Apply 2 answered 0x00000000".

Two starting states need a text. Before any SetObjects or Apply, the members hold "SetObjects not called" and "Apply not called", because an empty row would look like a layout fault. A SetObjects with count 0 gives "SetObjects 0", which is a real call and so reads differently from no call at all. The context line needs no such text, since the page goes through SetContext before it is handed out.

Two smaller things follow from this. WideNameOf widens only a kind's name, and now arbitrary lines need the same treatment, so it becomes a general Widen over a string. All the texts are built from plain ASCII literals and digits, so widening char by char remains right. The comment that calls the caption the dialog's sole control becomes false and has to describe the rows instead. Formatting the code uses std::snprintf, which brings in the cstdio header. In Apply the dialog is updated after the inner scope has released g_log_lock, so no window message is sent while that lock is held.

A test should create a page, call SetObjects before activation, activate it, and read the three controls back with GetDlgItemTextW. It should then call Apply with a failing preset while the window is open and expect the number and the code, and after a Deactivate and a second Activate it should find the same lines again. Alongside that it should check that TakeStandInLog still returns "Apply failed" without a code. If any gallery pictures of the stand-ins are kept for comparison, they will differ by the new rows, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "shellext/propsheets/tests/stand_in_page.h"
 
 #include <array>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/com/propvariant.h"
@@ -15,9 +16,13 @@
 
 constexpr WORD k_stand_in_dialog = 3990;
 constexpr int k_caption = 3991;
-
-// The caption is the dialog's sole control, and its text starts empty because OnInitDialog fills
-// it once the page knows its kind. The template is registered below under k_stand_in_dialog, the
+constexpr int k_context_line = 3992;
+constexpr int k_objects_line = 3993;
+constexpr int k_apply_line = 3994;
+
+// Four rows of text: the caption with the page's kind, the context the page was made with, the
+// latest SetObjects and the latest Apply. Their texts start empty because OnInitDialog fills them
+// from what the page keeps. The template is registered below under k_stand_in_dialog, the
 // same id the page names as IDD, so the two must stay equal for the window to be created.
 win::ui::dialog_template stand_in_dialog() {
   win::ui::dialog_template d;
@@ -26,7 +31,12 @@
   d.cy = 227;
   d.point_size = 8;
   d.face = L"MS Shell Dlg";
-  d.controls = {{k_caption, L"Static", L"", 11, 10, 228, 8, WS_CHILD | WS_VISIBLE, 0, 0, {}}};
+  d.controls = {
+      {k_caption, L"Static", L"", 11, 10, 228, 8, WS_CHILD | WS_VISIBLE, 0, 0, {}},
+      {k_context_line, L"Static", L"", 11, 24, 228, 8, WS_CHILD | WS_VISIBLE, 0, 0, {}},
+      {k_objects_line, L"Static", L"", 11, 38, 228, 8, WS_CHILD | WS_VISIBLE, 0, 0, {}},
+      {k_apply_line, L"Static", L"", 11, 52, 228, 8, WS_CHILD | WS_VISIBLE, 0, 0, {}},
+  };
   return d;
 }
 
@@ -45,10 +55,15 @@
                                                   "Versions",        "Sharing",           "Sync and Backup"};
   return names[kind];
 }
-// Widens char by char, which is right as long as the names stay plain ASCII.
-std::wstring WideNameOf(page_kind kind) {
-  const std::string name = NameOf(kind);
-  return std::wstring(name.begin(), name.end());
+// Widens char by char, which is right as long as the names and the dialog's lines stay plain ASCII.
+std::wstring Widen(const std::string& text) {
+  return std::wstring(text.begin(), text.end());
+}
+// The result as it is usually written: E_FAIL gives "0x80004005".
+std::string HexOf(HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+  return text;
 }
 
 void Record(page_kind kind, const std::string& call) {
@@ -86,6 +101,7 @@
     if (kind_ == versions || kind_ == sharing || kind_ == sync_backup)
       line += std::string(context.folder ? " folder" : " no-folder") + (context.items ? " items" : " no-items");
     Record(kind_, line);
+    SetLine(context_line_, k_context_line, line);
   }
 
   // Counts the kind's values that the objects' list hands out, then lets the base do the real
@@ -99,7 +115,10 @@
         if (SUCCEEDED(list->GetProperty(static_cast<unsigned>(id), reinterpret_cast<void**>(&value)))) ++values;
       }
     }
-    Record(kind_, "SetObjects " + std::to_string(count) + (count ? " values " + std::to_string(values) : ""));
+    const std::string call =
+        "SetObjects " + std::to_string(count) + (count ? " values " + std::to_string(values) : "");
+    Record(kind_, call);
+    SetLine(objects_line_, k_objects_line, call);
     return CItemValuePage<CStandInPage>::SetObjects(count, objects);
   }
   STDMETHOD(Activate)(HWND parent, LPCRECT rect, BOOL modal) override {
@@ -121,16 +140,37 @@
       result = g_apply_results[kind_];
     }
     Record(kind_, FAILED(result) ? "Apply failed" : "Apply");
+    // The code and the number go to the dialog alone; the log keeps its two plain texts.
+    ++apply_calls_;
+    SetLine(apply_line_, k_apply_line, "Apply " + std::to_string(apply_calls_) + " answered " + HexOf(result));
     return result;
   }
 
   LRESULT OnInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
-    ::SetDlgItemTextW(m_hWnd, k_caption, (L"Stand-in: " + WideNameOf(kind_)).c_str());
+    ShowLine(k_caption, std::string("Stand-in: ") + NameOf(kind_));
+    ShowLine(k_context_line, context_line_);
+    ShowLine(k_objects_line, objects_line_);
+    ShowLine(k_apply_line, apply_line_);
     return TRUE;
   }
 
  private:
+  void ShowLine(int control, const std::string& text) {
+    ::SetDlgItemTextW(m_hWnd, control, Widen(text).c_str());
+  }
+  // Keeps the text and shows it at once when the dialog is up; otherwise OnInitDialog shows it
+  // when the page gets its next window.
+  void SetLine(std::string& line, int control, const std::string& text) {
+    line = text;
+    if (m_hWnd) ShowLine(control, line);
+  }
+
   page_kind kind_ = general_files;
+  // What the dialog's rows below the caption say; they outlive the window.
+  std::string context_line_;
+  std::string objects_line_ = "SetObjects not called";
+  std::string apply_line_ = "Apply not called";
+  unsigned apply_calls_ = 0;
 };
 
 }  // namespace
